When a scrolled table reloads with content that ends above the current scroll position, the offset stays past the end, so the list can look blank even though it has rows. After a reload, the table should stay within the range that scrolling allows.

reloadData takes the new row count, drops selected rows that no longer exist and calls fillVisibleRows. It never looks at m_scrollOffset, which still describes the old content. Only scrollTo bounds the offset, against the total height less the frame height, so a table that shrinks while scrolled keeps a position that scrollTo would refuse. fillVisibleRows probably chooses rows from that offset, and in that case it finds too few rows or none.

Take ten rows of 24 in a frame 100 high, scrolled to 140. If a reload leaves two rows, the content ends at 48, but the offset remains 140, below both rows. With the limit applied, the offset becomes 0 and both rows lie in the frame. If eight rows remain, the content ends at 192 and the limit is 92. Today the frame covers 140 to 240 and its lower 48 points are empty, whereas an offset of 92 ends the frame exactly at the last row.

The limit belongs in one place, so I move the calculation out of scrollTo into a small file-local function that reloadData uses too. Calling scrollTo(m_scrollOffset) from reloadData would also work, but it would set the bounds origin on every reload, even when the position is still valid. I prefer to touch the offset and the bounds origin only when the offset exceeds the limit. Both must move together, because the row views keep their content positions and the origin does the scrolling. The correction has to come before fillVisibleRows, so that the delegate is asked for the right cells.

The same check covers rows that become lower while their count stays the same. An empty reload puts the offset at 0, so a later reload with many rows starts at the top; a caller that wants the old position back has to scroll there. Tests should pin down the two-row and eight-row cases, including the bounds origin, and a reload with a still valid offset, which must not move.

@@ -66,6 +66,14 @@
         m_pool[v->identifier()].push_back(v);
     }
     m_rows.erase(it);
+}
+
+// The largest offset a table may have: its content height less its frame height, or 0 when the
+// content is shorter than the frame.
+static double maxScrollOffset(const TableView& table) {
+    int rows = table.numberOfRows();
+    double total = rows > 0 ? table.rectOfRow(rows - 1).maxY() : 0;
+    return std::max(0.0, total - table.frame().height());
 }
 
 void TableView::reloadData() {
@@ -81,6 +89,13 @@
     // Selected rows that no longer exist are dropped, as on the platform.
     for (auto it = m_selection.begin(); it != m_selection.end();)
         it = *it >= m_rowCount ? m_selection.erase(it) : std::next(it);
+    // The new content may end above the old offset, which would leave the frame partly or wholly
+    // empty.
+    double limit = maxScrollOffset(*this);
+    if (m_scrollOffset > limit) {
+        m_scrollOffset = limit;
+        setBoundsOrigin({0, m_scrollOffset});
+    }
     fillVisibleRows();
     setNeedsDisplay();
 }
@@ -151,11 +166,9 @@
 
 void TableView::scrollTo(double offset) {
     PF_UI_MAIN_THREAD();
-    double total = m_rowCount > 0 ? rectOfRow(m_rowCount - 1).maxY() : 0;
-    // Ten rows of 24 in a frame 100 high allow offsets 0 to 140, so 300 becomes 140. The inner max
-    // keeps the upper limit from falling below 0 for short content, which std::clamp does not
-    // permit.
-    m_scrollOffset = std::clamp(offset, 0.0, std::max(0.0, total - frame().height()));
+    // Ten rows of 24 in a frame 100 high allow offsets 0 to 140, so 300 becomes 140. The upper
+    // limit is at least 0, as std::clamp requires.
+    m_scrollOffset = std::clamp(offset, 0.0, maxScrollOffset(*this));
     // Row views stay at their content positions; moving the bounds origin scrolls them.
     setBoundsOrigin({0, m_scrollOffset});
     fillVisibleRows();
